The bookmark command tests leave gaps around deletion, where a mistake costs users their bookmarks. The removal case has one group of two, so it cannot tell "all but the first" from "just one". It also looks for URL text in the Chrome file without checking that the file still parses. Nothing checks that listing leaves the stores alone, or that a removal does not overwrite a store it cannot read. Cover these cases, include a removal request naming an unknown browser, and keep the existing checks. The program itself stays as it is.

The removal test works on a single group with two members: the Mail bookmark in the Opera store and the Mail bookmark in the Chrome store. Its expected output says that 2 bookmarks are found, 1 is selected and 1 is deleted. With those numbers, a remover that keeps the first member and deletes all others behaves exactly like one that deletes a single member per group. The rule that matters to a user is the first one, so the test needs a group where the two behaviours differ.

The second weakness is how the Chrome file is judged after the removal. The present lines read it as text, expect no `http://mail.example/` and expect to find `http://other.example/`. Both checks say something about characters and nothing about structure. The file is JSON that the browser has to load again, so a removal that leaves a stray comma or loses a closing bracket destroys the whole store while these checks still pass.

A concrete input shows this. Suppose the removal leaves `{"roots": {"bookmark_bar": {"children": [ {"url": "http://other.example/"}` and stops there. Under the present lines the Mail URL is absent and the Other URL is present, so both checks pass. With the store parsed, `QJsonDocument::fromJson` gives a null document, the list of URLs is empty, and the comparison with the one expected URL fails. I keep the two text checks, because they also notice a Mail URL left anywhere else in the file, which the parsed list of bookmark bar entries does not cover.

For the parsing I want a small fixture method, `ChromeUrls`, that returns the URLs directly under the bookmark bar in file order. Comparing that whole list with the expected one pins both what has gone and what remains in a single check. Comparing the complete file text with a fixed string is the obvious alternative, but it ties the test to the whitespace and key order the program writes, and those are not what the test is about. The parsed list is stricter where it matters and indifferent where it does not.

For the size of the group, I use a Chrome store with Mail under id 5, Other under id 6 and Mail again under id 7. Together with the Opera Mail that makes a group of three. Putting Other between the two copies is deliberate, because a removal by position that forgets that entries shift after the first deletion misses the second copy there.

With that store, the expected output has two `Succeeded` lines, then 3 bookmarks found and 2 selected, then 2 deleted and 0 failed. Afterwards the bookmark bar holds only `http://other.example/`. A remover that deletes a single member per group would report 1 selected and 1 deleted, and would leave a Mail entry behind, so it fails both on the output and on the store. The present two-member case gives 1 and 1 under either behaviour and cannot show the difference.

I also name the browsers in the opposite order in this case, `chrome,opera9`, and pass `--mode url`. The member kept should still be the Opera one, since the rows probably follow a fixed browser order and not the option's order. That matters more for removal than for a listing, because here the order decides which copy survives. Both copies in Chrome have the same name, so the expected text does not depend on which of the two is deleted first. The deletion log probably numbers its keys through the run, so I expect both `Bookmark_URL1` and `Bookmark_URL2` to carry the Mail URL.

Next come the runs that must not write at all. A plain listing is what a user runs first to see what would happen, so it gets a short test of its own that reads both stores before and after and compares them byte for byte. Byte equality is right here, unlike after a removal, because no rewriting of any kind is justified. In the removal test I stay with looking for the Mail and News URLs in the Opera store, since that test is about which bookmarks survive.

The most dangerous case is a store that cannot be parsed. The present test writes `{ broken` as the Chrome store and checks the status and the message of a listing, but it never asks for a removal. If a remover treated the failed parse as an empty store and wrote that back, the user would lose a file that might still be repaired by hand. I therefore run the same browsers with `--remove` and expect the Chrome file to be exactly `{ broken` and the Opera file to be what it was. The text and status of a removal that finds no duplicates are not established by the lines I work from, so I check only the two files for that run.

The list of refused lines gets one more entry, `--browser netscape --remove`. The unknown browser alone is already refused with status 2, and a removal request does not make the line any more valid. After the loop I compare both stores again, so that a refusal which arrives only after some work has been done is also noticed. The comment above the loop has to mention the new entry.

All of this reads the two store files more often, and their relative paths are already written out in several places. I give each path one constant, `kOperaPath` and `kChromePath`, and use them in `SetUp`, in the reading helpers and where a test replaces the Chrome store. That way a test cannot quietly write one file and check another. The contents that `SetUp` writes stay the same.

No new include is needed. The JSON classes are already used by this test, `ReadFile` comes from the shared helpers, and `std::vector` comes with the header that provides `RunCommand`. I loop over the JSON array by index, as the array elements are already reached that way, which avoids binding a loop reference to a temporary. `TempDir::Path()` ends with a slash, so appending the relative paths directly is correct.

@@ -10,6 +10,10 @@
 namespace kvl::test {
 namespace {
 
+// The two stores, relative to the test home.
+const char* const kOperaPath = ".opera/opera6.adr";
+const char* const kChromePath = ".config/google-chrome/Default/Bookmarks";
+
 // Fixture that gives each test a fresh home with an Opera address book and a Chrome Bookmarks
 // file. They share a single URL, mail.example; news and other each appear in only one of the two
 // stores.
@@ -19,12 +23,11 @@
     {
         // Records are separated by a blank line. Mail has ID 2, which the JSON test expects as the
         // Opera member's id.
-        home.Write(".opera/opera6.adr", "#URL\n\tID=1\n\tNAME=News\n\tURL=http://news.example/\n\n"
-                                        "#URL\n\tID=2\n\tNAME=Mail\n\tURL=http://mail.example/\n");
+        home.Write(kOperaPath, "#URL\n\tID=1\n\tNAME=News\n\tURL=http://news.example/\n\n"
+                               "#URL\n\tID=2\n\tNAME=Mail\n\tURL=http://mail.example/\n");
         // Chrome's Mail entry (id 5) sits under bookmark_bar beside Other, so a removal can be
         // checked to take Mail and leave Other in this file.
-        home.Write(".config/google-chrome/Default/Bookmarks",
-                   R"({"roots": {"bookmark_bar": {"children": [
+        home.Write(kChromePath, R"({"roots": {"bookmark_bar": {"children": [
                        {"id": "5", "name": "Mail", "type": "url", "url": "http://mail.example/"},
                        {"id": "6", "name": "Other", "type": "url", "url": "http://other.example/"}],
                       "id": "1", "name": "Bookmarks bar", "type": "folder"}}, "version": 1})");
@@ -37,6 +40,19 @@
         return RunCommand("env -u XDG_CONFIG_HOME -u WINEPREFIX HOME=" + ShellQuote(home.Path()) + " KELVANE_HOME=" +
                               ShellQuote(home.Path() + "k") + " " + Scanner() + " bookmarks " + options,
                           true);
+    }
+    std::string OperaStore() const { return ReadFile(home.Path() + kOperaPath); }
+    std::string ChromeStore() const { return ReadFile(home.Path() + kChromePath); }
+    // The URLs directly under Chrome's bookmark bar, in file order; none when the file is not JSON.
+    std::vector<std::string> ChromeUrls() const
+    {
+        const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(ChromeStore())).object();
+        const QJsonObject bar = doc.value("roots").toObject().value("bookmark_bar").toObject();
+        const QJsonArray children = bar.value("children").toArray();
+        std::vector<std::string> urls;
+        for (int i = 0; i < children.size(); ++i)
+            urls.push_back(children[i].toObject().value("url").toString().toStdString());
+        return urls;
     }
 };
 
@@ -82,9 +98,12 @@
                      "2 bookmarks have been found. 1 bookmarks were selected for deletion.\n"
                      "1 bookmarks have been deleted successfully.\n"
                      "Fail to delete 0 bookmarks.\n");
-    // Opera's Mail came first and stays; Chrome's goes, with nothing else.
-    EXPECT_NE(ReadFile(home.Path() + ".opera/opera6.adr").find("http://mail.example/"), std::string::npos);
-    const std::string chrome = ReadFile(home.Path() + ".config/google-chrome/Default/Bookmarks");
+    // Opera's Mail came first and stays, as does News; Chrome's Mail goes, with nothing else.
+    EXPECT_NE(OperaStore().find("http://mail.example/"), std::string::npos);
+    EXPECT_NE(OperaStore().find("http://news.example/"), std::string::npos);
+    // Chrome's file must still parse, and its text must not hold the URL anywhere else.
+    EXPECT_EQ(ChromeUrls(), std::vector<std::string>{"http://other.example/"});
+    const std::string chrome = ChromeStore();
     EXPECT_EQ(chrome.find("http://mail.example/"), std::string::npos);
     EXPECT_NE(chrome.find("http://other.example/"), std::string::npos);
     // The deleted bookmark is recorded under KELVANE_HOME's logs folder, with keys numbered from
@@ -93,23 +112,66 @@
               std::string::npos);
 }
 
+TEST_F(BookmarkCommandTest, RemovesEveryLaterCopyOfAGroup)
+{
+    // Chrome holds Mail twice, with Other between the copies, so the group has three members and
+    // two of them must go.
+    home.Write(kChromePath, R"({"roots": {"bookmark_bar": {"children": [
+                   {"id": "5", "name": "Mail", "type": "url", "url": "http://mail.example/"},
+                   {"id": "6", "name": "Other", "type": "url", "url": "http://other.example/"},
+                   {"id": "7", "name": "Mail", "type": "url", "url": "http://mail.example/"}],
+                  "id": "1", "name": "Bookmarks bar", "type": "folder"}}, "version": 1})");
+    // Chrome is named first, yet Opera's copy is still the one kept.
+    const Output o = Run("--browser chrome,opera9 --mode url --remove");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "Mail (http://mail.example/)\tSucceeded\n"
+                     "Mail (http://mail.example/)\tSucceeded\n"
+                     "3 bookmarks have been found. 2 bookmarks were selected for deletion.\n"
+                     "2 bookmarks have been deleted successfully.\n"
+                     "Fail to delete 0 bookmarks.\n");
+    EXPECT_NE(OperaStore().find("http://mail.example/"), std::string::npos);
+    EXPECT_EQ(ChromeUrls(), std::vector<std::string>{"http://other.example/"});
+    const std::string log = ReadFile(home.Path() + "k/logs/DelBookmark.ini");
+    EXPECT_NE(log.find("Bookmark_URL1=http://mail.example/"), std::string::npos);
+    EXPECT_NE(log.find("Bookmark_URL2=http://mail.example/"), std::string::npos);
+}
+
+TEST_F(BookmarkCommandTest, ListingLeavesTheStoresAlone)
+{
+    const std::string opera = OperaStore();
+    const std::string chrome = ChromeStore();
+    const Output o = Run("--browser opera9,chrome --format json");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(OperaStore(), opera);
+    EXPECT_EQ(ChromeStore(), chrome);
+}
+
 TEST_F(BookmarkCommandTest, TellsOfUnreadableStoresAndWrongLines)
 {
     // An unparsable Chrome store is reported on standard error, named by browser, and the run
     // still exits with status 0.
-    home.Write(".config/google-chrome/Default/Bookmarks", "{ broken");
+    home.Write(kChromePath, "{ broken");
+    const std::string opera = OperaStore();
     const Output o = Run("--browser opera9,chrome");
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.err.find("kelvane-scan: Chrome: Scanning errors, please make sure the appropriate browser has been "
                          "closed!"),
               std::string::npos)
         << o.err;
+    // A removal must not write over the store that it could not read, nor touch the other one.
+    Run("--browser opera9,chrome --remove");
+    EXPECT_EQ(ChromeStore(), "{ broken");
+    EXPECT_EQ(OperaStore(), opera);
     // Each of these lines must be refused with status 2: no arguments, --browser without a value,
-    // an unknown browser, and ie combined with each of the listed options.
+    // an unknown browser (also when asked to remove), and ie combined with each of the listed
+    // options.
     for (const char* wrong :
-         {"", "--browser", "--browser netscape", "--browser ie --mode title", "--browser ie --same-name",
-          "--browser ie --similarity 0", "--browser ie --format fdupes"})
+         {"", "--browser", "--browser netscape", "--browser netscape --remove", "--browser ie --mode title",
+          "--browser ie --same-name", "--browser ie --similarity 0", "--browser ie --format fdupes"})
         EXPECT_EQ(Run(wrong).status, 2) << wrong;
+    // A refused line leaves both stores as they were.
+    EXPECT_EQ(ChromeStore(), "{ broken");
+    EXPECT_EQ(OperaStore(), opera);
 }
 
 } // namespace
